The fault cases of this end-to-end suite promise that every file saved before a fault is kept, but what they remember of those files is thin: the paper jam case notes only file names, and the full folder case only a count. A saved page overwritten with different content would look the same. Each case should fail when a file that was in the scan folder at its start, or was saved before the fault in those two cases, is gone, empty, unreadable or changed afterwards, and should name that file. Files that arrive later are fine.

The suite exists to show that a fault costs the user nothing already on disk. That can only be proved by knowing what was on disk before the fault, and the present code records very little of it. In `paperJam`, `saved` is the result of `scanFiles()`, a list of names. In `scanFolderFull`, `saved` is `filesIn(folder).size()`, a single number.

Neither value can tell one file content from another. Whatever is compared with the list later can notice a missing or an additional name, and whatever is compared with the number can notice only a different total. A fault path that writes again to an existing name would leave both values as they are, although the user's page is lost.

Take the jam case with one flatbed page, say `a.png` of 9000 bytes. If the failed feeder scan overwrote it with another valid picture of 8000 bytes, `scanFiles()` would give the single entry `a.png` before and after, so `saved` would still match. With the contents remembered, the same situation gives the text `changed: <folder>/a.png (9000 bytes before, 8000 now)`, and the case fails with it.

Now take the full folder case with three pages saved when the failure dialog appears. If one of them vanished and a file with another name took its place, the count would be 3 both times. A snapshot of names and bytes reports `gone: ` with the path of the missing page. The text also says which file to look for, which a mismatch of two numbers never does.

So I want a small value class, `SavedFiles`, that reads a folder when it is constructed and can later say what has become of those files. It belongs in the anonymous namespace beside `filesIn`, because it uses that helper for its listing and has no use outside this suite. It keeps the bytes in a `QMap` keyed by file name, so `<QMap>` joins the includes.

I prefer whole contents to a hash or a modification time. A modification time says nothing certain about the data, and a hash saves only memory. The jam case chooses 75 dpi, and the full folder case speaks of small pages, so the amounts are modest. Keeping the bytes also gives the earlier size for the failure text without a second field.

The check should not be strict about new files. A feeder batch may rightly add pages after the snapshot, for instance while the window is closing. `damage()` therefore walks only the remembered names and ignores any other file. A case that wants no additional files has to say so itself, and the name list and the count that the two cases already take remain available for that.

Missing, empty and different files deserve separate texts, because they point to different causes. The empty case also closes a hole in the comparison itself: a file that cannot be opened reads as an empty `QByteArray`, so an unreadable file would equal itself if it was unreadable at the snapshot as well. Treating empty contents as damage prevents that false pass, and an empty file is never a saved page anyway.

The next question is where to call this. I could place a snapshot at the start and a check at the end of every case, but a case added later could forget either half, and a check at the end is skipped when an earlier check returns from the function. Qt Test already runs slots named `init` and `cleanup` around each test function. The class has only `initTestCase` and `cleanupTestCase` so far, which run once for the whole suite.

With `init` remembering `scanFolder()` and `cleanup` asking for damage, each fault case is held to the promise without any line of its own. The folder path is stored in the snapshot, and this matters for `scanFolderFull`, which works in a folder different from the one that `init` sees. The check at the end looks at the folder that was remembered, whatever the setting names by then.

Two cases save pages of their own before the fault, and the snapshot from `init` is too early for those. In `paperJam` the flatbed page arrives first, so the case remembers the folder again once the scan button is enabled and `saved` is taken. In `scanFolderFull` the pages before the failure are in `folder`, so the case remembers that folder while the failure dialog is still unconfirmed. For this reason the class holds a list of snapshots rather than one.

If the full folder case runs without a mounted file system, `folder` lies below a plain file and cannot exist. `filesIn` then returns an empty list, the snapshot is empty and reports no damage, so that variant behaves correctly without a special branch. When a file system is mounted, it is unmounted in `cleanupTestCase`, which runs after the last `cleanup`, so the pages can still be read when they are checked.

`cleanup` collects the damage of all snapshots before it verifies anything. `QVERIFY2` returns at the first failure, so verifying inside the loop would hide a second damaged folder. It also clears the list before the verification, because otherwise a failure would leave old snapshots behind for the next case. A file remembered twice in the jam case may be named twice in the message, which does no harm.

The program should already satisfy all of this. `ScanPagePipeline` announces each file as it reaches its name, and the snapshots are taken when a scan has ended or its failure is being reported, so I do not expect a file to be still growing when it is read. What the suite now pins down is that a remembered file stays byte for byte the same through the fault. An empty scan folder makes the check trivially true, which is the right answer when nothing has been saved yet.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -58,6 +59,60 @@
     return true;
 }
 
+// The files of a folder as they are when this is made, each with its bytes.
+// A fault may keep new pages out of the folder, but it never touches a file
+// that was saved before.
+class SavedFiles
+{
+public:
+    explicit SavedFiles(const QString& folder) : m_folder(folder)
+    {
+        for (const QString& name : filesIn(m_folder)) {
+            m_files.insert(name, contents(name));
+        }
+    }
+
+    // One text for each file that is not as it was; empty when every one is
+    // still there, byte for byte. Files that came later do not count.
+    QStringList damage() const
+    {
+        const QStringList present = filesIn(m_folder);
+        QStringList texts;
+        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+            const QString path = m_folder + "/" + file.key();
+            if (!present.contains(file.key())) {
+                texts << "gone: " + path;
+                continue;
+            }
+            const QByteArray now = contents(file.key());
+            if (now.isEmpty()) {
+                // Never a saved page, also when it could not be read before.
+                texts << "empty or unreadable: " + path;
+            } else if (now != file.value()) {
+                texts << QString("changed: %1 (%2 bytes before, %3 now)")
+                             .arg(path)
+                             .arg(file.value().size())
+                             .arg(now.size());
+            }
+        }
+        return texts;
+    }
+
+private:
+    // The bytes of a file of the folder; empty when it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(m_folder + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
+
 bool succeeds(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -74,6 +129,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Around every case: the files saved before it are still the same after it.
+    void init();
+    void cleanup();
 
     void paperJam();
     void scanFolderFull();
@@ -88,6 +146,11 @@
     // Waits for the scan's failure dialog, checks its message and confirms it.
     void confirmFailure(const QString& message, const QString& shot);
 
+    // From here to the end of the case, the files now in folder must stay as they are.
+    void remember(const QString& folder);
+
+    // What the running case must keep, checked in cleanup().
+    QList<SavedFiles> m_remembered;
     MainWindow_ZVR* m_window = nullptr;
     std::unique_ptr<DialogWatch> m_dialogs;
     QTemporaryDir m_small;
@@ -110,6 +173,27 @@
         QVERIFY(succeeds("umount", {m_small.path()}));
     }
     QTest::qWait(300);
+}
+
+void TestE2EFaults::init()
+{
+    remember(scanFolder());
+}
+
+void TestE2EFaults::cleanup()
+{
+    // All folders are looked at first, so that one failure names every file.
+    QStringList damage;
+    for (const SavedFiles& files : m_remembered) {
+        damage += files.damage();
+    }
+    m_remembered.clear();
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join("; ")));
+}
+
+void TestE2EFaults::remember(const QString& folder)
+{
+    m_remembered.append(SavedFiles(folder));
 }
 
 void TestE2EFaults::chooseScanFolder(const QString& folder)
@@ -150,6 +234,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(scanFiles().size(), 1, paginortest::guardMs(60000));
     QTRY_VERIFY_WITH_TIMEOUT(page()->scan_ScannerBtn->isEnabled(), paginortest::guardMs(60000));
     const QStringList saved = scanFiles();
+    // The flatbed's page came after init(): the jam must not touch it either.
+    remember(scanFolder());
 
     QVERIFY(choose(page()->findChild<QComboBox*>("source"), ScanOptionTexts::displayText(kFeeder)));
     QTRY_VERIFY_WITH_TIMEOUT(page()->findChild<QComboBox*>("read-return-value"), PAGINOR_GUARD_MS);
@@ -194,6 +280,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->unanswered(), paginortest::guardMs(60000));
     const QString message = qobject_cast<LDialog*>(m_dialogs->unanswered())->message();
     const int saved = filesIn(folder).size();
+    // The pages that still found room stay as they are from here on.
+    remember(folder);
     confirmFailure(QString("The scanned page could not be saved in \"%1\".").arg(folder), "11-folder-full");
     QVERIFY2(message.contains(QString("Pages saved before: %1.").arg(saved)), qPrintable(message));
     // The sheets the feeder let through unsaved: the failed one and at most the one it was scanning.
